The list benchmarks only measure Delete and Ctrl+Z on the last node, which is the cheapest position: no node stands below it, so no other node changes its index. Deleting near the top of long credits shifts almost the whole list, and in credits with script errors the marks have to shift too. A slowdown there would go unnoticed today. Please measure Delete and Ctrl+Z on the first entry as well, in plain credits and in credits where every ninth node is marked, at 100 and 200000 nodes. Existing benchmarks keep their names and what they measure.

`EditorList` always selects the node at `nodeCount - 1` once the credits are loaded. `BM_ListDeleteAndUndo` builds its list from the node count alone, so its Delete key removes the last node and its Ctrl+Z brings that node back. Nothing in the constructor lets a benchmark start anywhere else.

The last node is the easiest one to remove. Everything that is kept by absolute index stays valid, because no index comes after it. The layout of the picture moves the pieces below a change by the change in height, and below the last node there is only the footer. A user who corrects the first section of long credits causes a different amount of work, and the present numbers say nothing about it.

The marks add a second cost. A `ScriptError` names its node by absolute index, so removing a node near the top changes the index of every marked node after it. The one benchmark with marked nodes types into the first title, and its comment says that the marks of the list stay as they are. Marks that shift are therefore not covered by it, and Delete is the natural key to make them shift.

I want the start position to be a property of `EditorList`, next to `Marks`, because the constructor already makes the initial selection. A further enum, `Start`, with `FirstEntry` and `LastNode`, reads clearly where a benchmark builds its list. Its default is `LastNode`, so a construction such as `EditorList list(int(state.range(0)))` still selects the same node. The alternative is to press Ctrl+Home and then Down before the loop, but that would make the setup depend on the list's key handling, which other benchmarks measure.

For the top I choose index 1 and not index 0. The node at index 0 is a section, and `remove` takes a node together with all its descendants, so deleting it would remove several rows. The check in the loop expects exactly `nodeCount - 1` after Delete and would fail. The typical credits have sections of 3 to 8 entries, so index 1 is the first entry of the first section, and it has no children.

With 100 nodes, the present code starts at index 99. Delete leaves 99 nodes, and none of them has a new index. With `Start::FirstEntry` the selection starts at index 1. Delete again leaves 99 nodes, but the 98 nodes that were at indexes 2 to 99 now stand at 1 to 98, and Ctrl+Z moves them back. With 200000 nodes, 199998 nodes shift each way, which is the size at which work per following node becomes visible.

In the marked credits of 100 nodes, the marks stand at indexes 0, 9, 18 and so on up to 99, which makes 12 marks. Deleting index 1 leaves the mark at 0 alone and shifts the other 11 by one. The deleted entry itself carries no mark, so the number of marks stays the same. This benchmark therefore measures marks that move, and not marks that appear or vanish.

All three benchmarks need the same loop, with Delete and Ctrl+Z on alternate iterations and the node count checked after each key. I move that loop unchanged into a helper, `deleteAndUndo`, beside `pressInTurn`. Copying it twice would invite the checks to drift apart. `pressInTurn` itself does not fit, because it passes no modifiers and checks nothing. The comment of `BM_ListDeleteAndUndo` should now say that it works on the last node, since that is what sets it apart from the new ones, and the class comment must stop promising that the list always starts there.

The loop relies on the selection returning to the deleted entry after Ctrl+Z, otherwise later iterations would delete somewhere else. `CreditsEditCommand` promises this: undo puts back the selection that the change found. I do not check the position inside the loop, because computing an absolute index there would probably add to the measured time for long credits. The count check stays as the guard that each key did its work.

The two new benchmarks use the same arguments and unit as the existing one, so the results compare directly: last node against first entry, then plain against marked credits. The marked one goes to the end of the file, after `BM_MarkedTitleKeystroke`, because both use `Marks::EveryNinthNode`. What has to be confirmed is that both new benchmarks finish at 100 and at 200000 nodes without the message "Delete or Ctrl+Z did not change the list". That would show that the first entry is deleted as one row and comes back.

@@ -25,14 +25,18 @@
     }
 }
 
-// The editor's main window showing credits of nodeCount nodes, with the list focused on its
-// last node. A key goes to the widget with the focus, as the window system delivers it, and
-// the event loop then runs until the window is repainted.
+// The editor's main window showing credits of nodeCount nodes, with the list focused on the
+// node the benchmark starts from, the last one unless it asks for another. A key goes to the
+// widget with the focus, as the window system delivers it, and the event loop then runs until
+// the window is repainted.
 class EditorList {
 public:
     enum class Marks { None, EveryNinthNode };
-
-    explicit EditorList(int nodeCount, Marks marks = Marks::None)
+    // The node selected at first: the first section's first entry, with nearly the whole list
+    // below it, or the last node, with nothing below it.
+    enum class Start { FirstEntry, LastNode };
+
+    explicit EditorList(int nodeCount, Marks marks = Marks::None, Start start = Start::LastNode)
     {
         CreditsDocument source;
         fillTypicalCredits(source, nodeCount);
@@ -46,7 +50,8 @@
         m_window.activateWindow();
         m_session.load(file.fileName());
         m_window.findChild<CreditsTreeView *>(QStringLiteral("sectionTree"))->setFocus();
-        m_session.setSelectedNode(m_session.document().nodeAt(nodeCount - 1));
+        const int startIndex = start == Start::FirstEntry ? 1 : nodeCount - 1;
+        m_session.setSelectedNode(m_session.document().nodeAt(startIndex));
         settle();
     }
 
@@ -102,56 +107,10 @@
     }
 }
 
-} // namespace
-
-// Ctrl+Home and Ctrl+End in the list after an edit of its rows: the selection jumps over the
-// whole list and the list scrolls to it.
-static void BM_ListJumpToEnds(benchmark::State &state)
-{
-    EditorList list(int(state.range(0)));
-    bool homeNext = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        list.addAndUndo();
-        state.ResumeTiming();
-        list.press(homeNext ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
-        homeNext = !homeNext;
-    }
-}
-BENCHMARK(BM_ListJumpToEnds)->Arg(100)->Arg(200000)->Unit(benchmark::kMillisecond);
-
-// Up and Down at the end of the list.
-static void BM_ListStep(benchmark::State &state)
-{
-    EditorList list(int(state.range(0)));
-    pressInTurn(state, list, Qt::Key_Up, Qt::Key_Down);
-}
-BENCHMARK(BM_ListStep)->Arg(100)->Arg(200000)->Unit(benchmark::kMillisecond);
-
-// F2 opens the in-place editor on the last node, Escape closes it again.
-static void BM_ListEditInPlace(benchmark::State &state)
-{
-    EditorList list(int(state.range(0)));
-    pressInTurn(state, list, Qt::Key_F2, Qt::Key_Escape);
-}
-BENCHMARK(BM_ListEditInPlace)->Arg(100)->Arg(200000)->Unit(benchmark::kMillisecond);
-
-// A character typed into the open in-place editor and erased again.
-static void BM_ListTypeInPlace(benchmark::State &state)
-{
-    EditorList list(int(state.range(0)));
-    list.press(Qt::Key_F2);
-    if (!list.editing())
-        state.SkipWithError("F2 opened no in-place editor");
-    pressInTurn(state, list, Qt::Key_X, Qt::Key_Backspace);
-}
-BENCHMARK(BM_ListTypeInPlace)->Arg(100)->Arg(200000)->Unit(benchmark::kMillisecond);
-
-// Delete on the selected node, then Ctrl+Z: the list loses a row and gets it back, and the
-// preview is drawn again after each.
-static void BM_ListDeleteAndUndo(benchmark::State &state)
-{
-    EditorList list(int(state.range(0)));
+// Delete on the selected node and Ctrl+Z in turn, one key on each iteration. The undo selects
+// the node again, so every Delete takes away the same one.
+void deleteAndUndo(benchmark::State &state, EditorList &list)
+{
     const int nodeCount = list.nodeCount();
     bool deleteNext = true;
     for (auto _ : state) {
@@ -164,7 +123,68 @@
         deleteNext = !deleteNext;
     }
 }
+
+} // namespace
+
+// Ctrl+Home and Ctrl+End in the list after an edit of its rows: the selection jumps over the
+// whole list and the list scrolls to it.
+static void BM_ListJumpToEnds(benchmark::State &state)
+{
+    EditorList list(int(state.range(0)));
+    bool homeNext = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.addAndUndo();
+        state.ResumeTiming();
+        list.press(homeNext ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+        homeNext = !homeNext;
+    }
+}
+BENCHMARK(BM_ListJumpToEnds)->Arg(100)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Up and Down at the end of the list.
+static void BM_ListStep(benchmark::State &state)
+{
+    EditorList list(int(state.range(0)));
+    pressInTurn(state, list, Qt::Key_Up, Qt::Key_Down);
+}
+BENCHMARK(BM_ListStep)->Arg(100)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// F2 opens the in-place editor on the last node, Escape closes it again.
+static void BM_ListEditInPlace(benchmark::State &state)
+{
+    EditorList list(int(state.range(0)));
+    pressInTurn(state, list, Qt::Key_F2, Qt::Key_Escape);
+}
+BENCHMARK(BM_ListEditInPlace)->Arg(100)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// A character typed into the open in-place editor and erased again.
+static void BM_ListTypeInPlace(benchmark::State &state)
+{
+    EditorList list(int(state.range(0)));
+    list.press(Qt::Key_F2);
+    if (!list.editing())
+        state.SkipWithError("F2 opened no in-place editor");
+    pressInTurn(state, list, Qt::Key_X, Qt::Key_Backspace);
+}
+BENCHMARK(BM_ListTypeInPlace)->Arg(100)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Delete on the last node, then Ctrl+Z: the list loses a row and gets it back, and the
+// preview is drawn again after each.
+static void BM_ListDeleteAndUndo(benchmark::State &state)
+{
+    EditorList list(int(state.range(0)));
+    deleteAndUndo(state, list);
+}
 BENCHMARK(BM_ListDeleteAndUndo)->Arg(100)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same on the first entry: nearly all nodes move up by one and down again.
+static void BM_ListDeleteAndUndoAtTop(benchmark::State &state)
+{
+    EditorList list(int(state.range(0)), EditorList::Marks::None, EditorList::Start::FirstEntry);
+    deleteAndUndo(state, list);
+}
+BENCHMARK(BM_ListDeleteAndUndoAtTop)->Arg(100)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // A character typed into the first title and erased again, in credits where every ninth node is
 // marked as a script error: the marks of the list stay as they are.
@@ -175,3 +195,13 @@
     pressInTurn(state, list, Qt::Key_X, Qt::Key_Backspace);
 }
 BENCHMARK(BM_MarkedTitleKeystroke)->Arg(100)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Delete on the first entry, then Ctrl+Z, in the same marked credits: every mark but the one
+// on the first section moves with its node.
+static void BM_MarkedListDeleteAndUndoAtTop(benchmark::State &state)
+{
+    EditorList list(int(state.range(0)), EditorList::Marks::EveryNinthNode,
+                    EditorList::Start::FirstEntry);
+    deleteAndUndo(state, list);
+}
+BENCHMARK(BM_MarkedListDeleteAndUndoAtTop)->Arg(100)->Arg(200000)->Unit(benchmark::kMillisecond);
